File name endings are recognized only in the exact lower-case spelling. A file called "EN.CAT.XML", as some tools and case-insensitive file systems produce, fails the dialog CAT test, and converting its name to binary gives "EN.CAT.XML.cat.bin" instead of replacing the ending. The same happens for visual CATs, patterns and both kinds of schema.

Please accept the known endings in any ASCII letter case, both when testing a path and when changing its extension. A path already in the requested form should come back exactly as spelled, and an ending we write should stay lower case.

The cause sits in one place. EndsWithName hands the path and an ending to StringEndsWith, which presumably compares bytes as they are, and the endings in the table are lower case. Both Has and Change depend on EndsWithName, so a path with upper-case letters in its ending counts as a path without any ending of the kind. Has then answers false, and Change appends a second ending to the full name.

Take "EN.CAT.BIN" changed as a dialog CAT to Xml. Under the present lines neither EndsWithName call matches, stem remains the whole path, and the result is "EN.CAT.BIN.cat.xml". Under the new lines the path is recognized as binary, the last eight characters go, and the result is "EN.cat.xml". For the same path, Has with FileFormat::Binary goes from false to true, while Has with FileFormat::Xml is false before and after.

The comparison belongs in EndsWithName, because testing and changing have to agree on what counts as an ending. The context saver, for example, builds its locale path with ChangeCATExtension and then asks HasCATExtension whether that path is binary. If just one of the two ignored letter case, such a pair of calls could contradict itself. Lower-casing the path in the public functions would be the other obvious way, but Change would then return lower-cased directory and file names, which point to a different file wherever case matters.

So I lower-case just the tail of the path that is as long as the ending, and I compare that with the table. StringToLower converts ASCII letters and leaves other bytes alone, so the length of the tail does not change and the sizes used for cutting remain correct. This requires the table itself to be lower case, because an upper-case letter there could never match. The current pairs satisfy that, and I put the requirement in a comment on Endings for whoever adds the next kind.

The rule that an ending needs a name before it stays in force. The size check still comes first, so the index of the character before the ending is always inside the path, and a slash at that position still means failure. Hence ".CAT.XML" and "dir/.CAT.XML" are rejected exactly as their lower-case spellings are today. The order of the slash check and the text comparison does not affect the result.

Ignoring case creates a question in Change that does not exist today. With exact matching, cutting the ending and appending the same one reproduces the path. With "v/C.VCATXML" changed to Xml, the same steps would produce "v/C.vcatxml", which on a case-sensitive file system may not exist or may be another file. The convert command asks for the Xml and Binary names of its input in this way, so it should get back the name that the user typed. I therefore return the path untouched when it is already in the wanted form; today this input gives "v/C.VCATXML.vcatxml".

To express that check I want to know which form a path has, not two separate booleans. A small enum with None, Text and Binary does this, with FormOf to classify a path and WantedForm to translate a FileFormat. Has then becomes one comparison, plus the Either case, which accepts anything but None. The two endings of a pair end in different characters, so at most one of them can match and the order of the tests in FormOf is irrelevant. WantedForm keeps the existing rule that a format which is not binary counts as text, so both callers have to deal with Either before they use it.

When the form really changes, I write the new ending as the table spells it. Copying the case of the old ending onto the new one would need a rule for mixed spellings such as ".Cat.Xml", and it would produce more of the names that cause the trouble. The stem keeps its own case, so only the ending is normalized. An ending of another kind still stays in place: "a.vcatxml" changed as a dialog CAT to binary remains "a.vcatxml.cat.bin".

Callers see a difference only for paths whose ending contains upper-case letters. One of them deserves a look: the convert command deletes a superseded file when HasCATExtension accepts it, so an upper-case name can now pass that test. That is probably the right behaviour, since the file is the other form of the same CAT, but I still have to check how the superseded path is chosen. The cost is a short temporary string for each comparison, which does not matter for file names.

Tests should pin down both halves of the behaviour. For the tests of an ending, "A.CAT.XML" should be true for Xml and Either and false for Binary, and "dir/.CAT.XML" should be false for Either. For the changes, "EN.CAT.BIN" to Xml should give "EN.cat.xml", "v/C.VCATXML" to Xml should come back unchanged, and "S/X.CATSCHEMA.BIN" to YamlSchema should give "S/X.catschema". A lower-case path for each direction guards the results that callers get today.

@@ -1,9 +1,12 @@
 /*
  * Tests and rewrites file name endings from one table of text and binary pairs, one pair per kind
  * of file. The public functions only pick the pair; Has and Change do the work, and IsBinaryFormat
- * decides which half of the pair a format means.
+ * decides which half of the pair a format means. Endings are recognized in any ASCII letter case
+ * and written as the table spells them.
  */
 #include "phrasio/FileExtensions.h"
+
+#include <string_view>
 
 #include "phrasio/Strings.h"
 
@@ -11,10 +14,14 @@
 
 namespace {
 
+// Both endings must be lower case, since EndsWithName compares them with lower-cased text.
 struct Endings {
-    const char* text;
-    const char* binary;
+    std::string_view text;
+    std::string_view binary;
 };
+
+// The half of a pair that a path ends in; None when it has neither ending.
+enum class Form { None, Text, Binary };
 
 constexpr Endings kCat{".cat.xml", ".cat.bin"};
 constexpr Endings kVisual{".vcatxml", ".vcatbin"};
@@ -23,35 +30,49 @@
 constexpr Endings kPatternSchema{".patternschema", ".patternschema.bin"};
 
 // The ending must follow at least one character of a file name.
-bool EndsWithName(const std::string& path, const char* ending) {
+bool EndsWithName(std::string_view path, std::string_view ending) {
     // The size check comes first so that the index below stays inside the path. "dir/a.cat.xml"
-    // passes, while "dir/.cat.xml" and ".cat.xml" have no name before the ending and fail.
-    std::string_view end(ending);
-    if (path.size() <= end.size() || !StringEndsWith(path, end)) return false;
-    return path[path.size() - end.size() - 1] != '/';
+    // and "dir/A.CAT.XML" pass, while "dir/.cat.xml" and ".cat.xml" have no name before the
+    // ending and fail.
+    if (path.size() <= ending.size()) return false;
+    if (path[path.size() - ending.size() - 1] == '/') return false;
+    return StringToLower(path.substr(path.size() - ending.size())) == ending;
+}
+
+Form FormOf(const Endings& endings, std::string_view path) {
+    if (EndsWithName(path, endings.binary)) return Form::Binary;
+    return EndsWithName(path, endings.text) ? Form::Text : Form::None;
+}
+
+// A format that is not binary counts as text, so callers must deal with Either first.
+Form WantedForm(FileFormat format) {
+    return IsBinaryFormat(format) ? Form::Binary : Form::Text;
 }
 
 bool Has(const Endings& endings, const std::string& path, FileFormat format) {
-    bool text = EndsWithName(path, endings.text);
-    bool binary = EndsWithName(path, endings.binary);
-    if (format == FileFormat::Either) return text || binary;
-    // A format that is neither Either nor binary counts as text.
-    return IsBinaryFormat(format) ? binary : text;
+    const Form form = FormOf(endings, path);
+    if (format == FileFormat::Either) return form != Form::None;
+    return form == WantedForm(format);
 }
 
 std::string Change(const Endings& endings, const std::string& path, FileFormat format) {
-    // Must come before the last line, where Either would count as text.
+    // Must come before WantedForm, where Either would count as text.
     if (format == FileFormat::Either) return path;
-    std::string stem = path;
-    // Both endings are tried whatever the target, so "a.cat.bin" becomes "a.cat.xml" and a path
-    // already in the wanted form comes back unchanged. An ending of another kind stays:
-    // "a.vcatxml" changed as a dialog CAT to binary gives "a.vcatxml.cat.bin".
-    if (EndsWithName(path, endings.binary)) {
-        stem.resize(path.size() - std::string_view(endings.binary).size());
-    } else if (EndsWithName(path, endings.text)) {
-        stem.resize(path.size() - std::string_view(endings.text).size());
+    const Form form = FormOf(endings, path);
+    const Form wanted = WantedForm(format);
+    // A path already in the wanted form keeps its spelling, because "A.CAT.XML" and "A.cat.xml"
+    // are different files where letter case counts.
+    if (form == wanted) return path;
+    // "a.cat.bin" becomes "a.cat.xml", and "A.CAT.BIN" becomes "A.cat.xml". An ending of another
+    // kind stays: "a.vcatxml" changed as a dialog CAT to binary gives "a.vcatxml.cat.bin".
+    std::string changed = path;
+    if (form == Form::Binary) {
+        changed.resize(path.size() - endings.binary.size());
+    } else if (form == Form::Text) {
+        changed.resize(path.size() - endings.text.size());
     }
-    return stem + (IsBinaryFormat(format) ? endings.binary : endings.text);
+    changed += wanted == Form::Binary ? endings.binary : endings.text;
+    return changed;
 }
 
 }  // namespace
